Seeking on a looping source should follow the loop. Today a seek past the end of the clip stops at the last frame and a seek before the start stops at frame 0, even though looped playback carries its overshoot round. Code that places a loop from a running clock therefore ends up in the wrong spot. On a looping source, both ways of seeking should land where playback would. Non-looping sources keep stopping at the first and last frame. Very large finite times must land correctly too, infinite or NaN times should leave the position alone, and a wrapped position must always lie inside the clip.

The class has two ideas of what lies beyond the end of a clip. AdvancePlayback treats a looping clip as a circle: it takes std::fmod of position_ and the length, and adds the length when the remainder is negative. SetTimeSamples treats every clip as a line: it clamps the requested frame to the range from 0 to the last frame, and it does not look at loop_. SetTime only converts seconds to frames and passes them on, so it inherits the clamp.

For a source that plays once, the clamp is right, because there is nothing after the last frame. For a looping source it loses information. A caller that wants a loop in step with some clock has a natural number to pass, the elapsed time, and that number soon exceeds the length of the clip. Today the caller has to reduce it by the clip length first, which repeats arithmetic this class already does for its own playback.

Take a clip of 1000 frames on a looping source. SetTimeSamples(2050) gives position 999 at present, while playback that ran on to 2050 would be at 50. SetTimeSamples(-50) gives 0 at present, while playback that ran backwards to -50 would be at 950. After the change, the two seeks give 50 and 950. On a source that does not loop, the same calls still give 999 and 0.

In seconds the effect is easier to hear. A loop of 12 seconds at 44100 Hz has 529200 frames. SetTime(30) asks for frame 1323000, which the clamp turns into 529199, so the source sits one frame before its end and starts over almost at once. With wrapping, two full loops of 529200 frames come off and frame 264600 remains, which is 6 seconds into the loop.

I want one definition of the wrap, so I move the fmod step out of AdvancePlayback into a small function, WrapPosition, in an unnamed namespace. A second function, SeekPosition, decides between wrapping and clamping from the loop flag. Both are free functions because they need only numbers, and because the class declaration can then stay as it is. Copying the fmod code into SetTimeSamples would be shorter, but playback and seeking could then drift apart again.

Sharing the wrap also makes me look at its rounding. If the remainder is only just below zero, adding the length can round to the length itself. With 1000 frames, -1e-14 plus 1000 is exactly 1000 in double precision, so the present code leaves position_ at 1000, one past the last frame. A loop played backwards can reach such a value through accumulated rounding. WrapPosition returns 0 in that case, which is the same place on the loop and a frame that exists.

SetTime needs more care than SetTimeSamples. It currently casts the floored product to std::int64_t before any range check, and a finite float can be far too large for that type. A time of 1e15 seconds at 44100 Hz is about 4.4e19 frames, while the type ends near 9.2e18, so the conversion is undefined. I therefore keep the frame as a double and let SeekPosition place it directly. A huge finite time then clamps to the last frame on a source that plays once, and wraps on a loop.

Infinity and NaN remain. The fmod of infinity is NaN, and once position_ is NaN every later step of playback stays NaN, so such a value must not reach the wrap. Clamping infinity to the last frame would be possible for a source that does not loop, but then the same input would mean two different things depending on the flag. I prefer one rule: a time that is not finite names no frame, so SetTime returns and the position stays where it is. Those inputs have no defined result at present either, because their conversion to an integer is undefined.

An empty clip has to be handled before the division. The clamp already treats it as allowing only position 0, and SeekPosition keeps that by returning 0 when the clip has no samples, whether the source loops or not. AdvancePlayback has its own check, which stops the source when the length is not positive, so WrapPosition never gets a zero length from there. The comment on that check refers to an fmod below it, and I reword it because the fmod moves.

SetTimeSamples now goes through double as well. That loses nothing in practice, since position_ is already a double and whole numbers are exact up to 2^53, far beyond the length of any real clip. The flag is read at the moment of the seek, so a caller who wants wrapping has to turn looping on first. Turning it on later does not reinterpret an earlier clamped seek. I say so in the comment, because the order of those two calls now matters.

Existing callers should mostly not notice. AudioSourceWrapper::IsDone reads time() only as a sign of completion when the source does not loop, so a loop that is sent back to frame 0 does not look finished to it. The one visible change at the boundary is a seek on a loop to exactly the clip's length. It gives frame 0 now instead of the last frame, which is what playback does at that point. Any code that relies on the old clamp for a looping source still has to be checked, but I think that is unlikely.

Tests should pin the 1000-frame cases on a looping source: 2050 gives 50, -50 gives 950 and 1000 gives 0. The same three inputs on a source that does not loop should give 999, 0 and 999. For SetTime, a time beyond the clip should wrap on a loop, 1e15 seconds should reach the last frame without looping, and infinity and NaN should leave an earlier seek untouched. An empty clip should stay at 0 with looping on. A last case can step a backwards loop just below zero and check that playbackPosition() stays under the clip's length.

@@ -3,6 +3,10 @@
  * reads and AdvancePlayback moves. Awake brings template values into range and then registers the
  * source with AudioSystem; OnDestroy takes it out again. Pausing leaves the playing flag set,
  * which is how Play tells a resume from a fresh start.
+ *
+ * A looping source treats its clip as a circle, both when playback runs over an end and when a
+ * seek names a frame outside the clip. A source that does not loop treats it as a line: playback
+ * stops at the ends and a seek goes no further than the first or last frame.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Brings a position outside a looping clip back into it, from 0 up to but not including `length`,
+// which must be above 0. Keeps the overshoot, even over several loops: with 1000 frames, 2050
+// becomes 50, and -50 becomes 950 once the length is added.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A remainder just below 0 can round up to the length itself in the sum above: -1e-14 plus
+    // 1000 is 1000. That is one past the last frame, and on a loop the same place as frame 0.
+    if (wrapped >= length) wrapped = 0.0;
+    return wrapped;
+}
+
+// Where a seek to `frame` ends in a clip of `samples` frames. `frame` must be finite but may lie
+// any distance outside the clip.
+double SeekPosition(double frame, std::int64_t samples, bool loop) {
+    // An empty clip allows only 0, looping or not.
+    if (samples <= 0) return 0.0;
+    const double length = static_cast<double>(samples);
+    // The same rule as looped playback, so seeking to the time elapsed since a loop began finds
+    // the frame that the loop would have reached by then.
+    if (loop) return WrapPosition(frame, length);
+    // Without a loop the last frame is the furthest seek, 999 in a clip of 1000.
+    return std::clamp(frame, 0.0, length - 1.0);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     // Template values go through the setters' ranges.
@@ -93,24 +126,28 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_) return;
+    // Infinity and NaN name no frame, and wrapping either would leave the position NaN for good.
+    if (!clip_ || !std::isfinite(seconds)) return;
     // Rounds down to a whole frame: 0.5 s at 44100 Hz is frame 22050.
-    SetTimeSamples(static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) * clip_->frequency())));
+    const double frame = std::floor(static_cast<double>(seconds) * clip_->frequency());
+    // Stays a double until it is inside the clip: a large time can exceed what an integer frame
+    // holds, as 1e15 s at 44100 Hz does.
+    position_ = SeekPosition(frame, clip_->samples(), loop_);
 }
 
 std::int64_t AudioSource::timeSamples() const { return static_cast<std::int64_t>(std::floor(position_)); }
 
 void AudioSource::SetTimeSamples(std::int64_t samples) {
     if (!clip_) return;
-    // The last frame is the furthest seek, 999 in a clip of 1000; an empty clip allows only 0.
-    const std::int64_t last = clip_->samples() > 0 ? clip_->samples() - 1 : 0;
-    position_ = static_cast<double>(std::clamp<std::int64_t>(samples, 0, last));
+    // The loop flag counts as it is now: turning looping on after a seek past the end does not
+    // wrap that seek, which has already stopped at the last frame.
+    position_ = SeekPosition(static_cast<double>(samples), clip_->samples(), loop_);
 }
 
 void AudioSource::AdvancePlayback(double seconds) {
     if (!playing_ || paused_ || !clip_ || seconds <= 0.0) return;
     const double length = static_cast<double>(clip_->samples());
-    // An empty clip ends at once, which also keeps a zero divisor from the fmod below.
+    // An empty clip ends at once, which also keeps a zero length from WrapPosition below.
     if (length <= 0.0) {
         Stop();
         return;
@@ -122,10 +159,9 @@
         Stop();
         return;
     }
-    // Keeps the overshoot, even over several loops: with 1000 frames, 2050 becomes 50, and -50
-    // becomes 950 once the length is added.
-    position_ = std::fmod(position_, length);
-    if (position_ < 0.0) position_ += length;
+    // Seeks on a looping source go through the same function, so both agree on where a frame
+    // outside the clip lies.
+    position_ = WrapPosition(position_, length);
 }
 
 }  // namespace engine
